Attachments unpacked from a winmail.dat part are listed only under the title stored with them. That title is often a shortened form such as "QUARTE~1.PDF", so a scanner report that leads back to the file shows a name the recipient does not recognise. The full name usually travels in the attachment's MAPI properties, which the reader passes over. When those properties carry a long file name, in 8-bit or Unicode text, the saved file should be listed under it, with a debug log line saying so. The attachment checks should keep working with the title, and attachments without a long name should be listed as today.

The name a work file is listed under comes from one place, the title branch in ReadAttachment. It calls SetFileName with ctx.fileCount and the first 135 characters of the title, and the comment there says why: a scanner report naming the file leads back to that title. The title is frequently a short 8.3 form, while the name the sender saw is stored as property 0x3707 in the attachment's MAPI properties, attribute 0x9005.

Today nothing looks inside that attribute. If it arrives through ReadAttribute, its bytes go into data when length is below kAttributeBuffer and are skipped otherwise, and only a label, the length and a text chosen by the attribute's type are printed. If it arrives inside ReadAttachment, it falls into the last branch, which prints "Unknown", calls ReadData and drops the result. So the long name is in the stream, but it never reaches the table of file names.

The order of attributes shapes the design. ReadAttachment breaks out of its loop once the attachment has its data and title, and the properties usually come after both. In the usual case, therefore, the properties are read by ReadAttribute, after the file has been checked and ctx.fileCount has been raised. In the less usual order they come first, and ReadAttachment meets them. Both places have to handle them.

One alternative is to keep ReadAttachment going until the next attachment or the end of the stream, and only then check the file. That moves the check to a later point, changes which loop reads the remaining attributes and alters what CheckSavedPart receives. What is wanted is a better listed name, and for that the name can simply be replaced after the check. I keep the check where it is and pass it the same title and extension as now.

To replace the name later I need the number the file was saved under. ctx.fileCount minus one is not reliable, because kPartSkipped means that the check deleted the file and lowered the count itself. In that case, after the increment, the number below the count belongs to an earlier file. So I take the number before CheckSavedPart runs and keep it in savedFile only when the result is not kPartSkipped. ReadAttachment resets savedFile to -1 and empties longName at its start, so a name cannot pass from one attachment to the next.

UseLongName joins the two halves. It does nothing unless there is both a saved file number of at least 1 and a long name; the lower bound of 1 matches the condition on ctx.fileCount in the title branch. It stores at most 135 characters, logs the name at level 100 and empties longName, so a second properties attribute without a name does not repeat the log line. An attachment with properties but no title also gets a listed name this way, once the walk ends and its file has been checked.

The properties could be parsed from the data buffer, since ReadAttribute already fills it. However, an attribute of kAttributeBuffer bytes or more is skipped there, and attachment properties can hold an icon or an embedded object that makes them that large. An attribute of 9000 bytes would lose its name even if the name stood near the front. I therefore walk the properties directly on the stream and use data only for the name value itself.

The layout is a 32-bit count followed by the properties. Each begins with a tag whose high half is the id and whose low half is the type. Ids from 0x8000 up carry a GUID and a name before the value. Fixed-size types take 4, 8 or 16 bytes, with a count in front when the multi-value flag is set. Strings, binary data and objects have a count and then a length for each value, padded to four bytes. A type outside these ends the walk, because the size of its value is unknown and everything behind it would be misread.

Leaving the walk early must not disturb the outer stream, where each attribute has to be consumed completely. ReadAttachmentProperties computes the end from pos and length first, and finishes with Skip(end - pos) however the walk went. Skip seeks to an absolute position, so this is also right when the padding of the last value reaches past the end and the difference is negative. The two closing bytes then follow as they do for every other attribute.

Declared counts deserve some care. ReadLe returns zeros at the end of the file without advancing pos, so a loop that trusted a large value count could keep spinning on nothing. ReadNumber therefore compares pos before and after and fails unless four bytes really arrived. Each value in the variable-size loop needs such a number, so the loop ends with the data. Fixed-size values are skipped in one step, with the product held in 64 bits.

Take an attachment titled "QUARTE~1.PDF", followed by a 40-byte properties attribute: count 1, tag 0x3707001E, one value, length 21, then "Quarterly report.pdf" with its terminator and three bytes of padding. Under the present lines ReadAttribute copies the 40 bytes into data, and the file stays listed as "QUARTE~1.PDF". Under the new lines KeepLongName reads the 21 bytes, skips the 3, and UseLongName stores "Quarterly report.pdf" under the saved number. CheckSavedPart has already received the title and the extension "PDF".

With tag 0x3707001F the value is UTF-16LE. For "Ü.txt" the first two bytes are DC 00, which become the UTF-8 bytes C3 9C. I convert to UTF-8 instead of replacing characters outside ASCII, because a name made of question marks is worse than the short title. Surrogate pairs are combined, and a lone surrogate becomes U+FFFD. The conversion stops before a character that would exceed 135 bytes, so none is cut in half. The 8-bit form is stored as it comes, like the title.

ReadData already has the logic for keeping what fits and skipping the rest, but it is tied to length. I move that into ReadBlock, which takes the byte count and returns how many bytes were kept, and ReadData calls it with length. In ReadAttribute the id has to be known before the data is read, so its computation moves up, together with its comment. The walk leaves attrWord and length untouched, so the lines printed afterwards still describe the properties attribute, and it empties the text in data.

Tests should pin down the listed name for properties after title and data, for properties before them, and for a file without the long name, where the title must remain. A stream with two attachments, only the first having a long name, shows that the state is reset. A case where the check returns kPartSkipped should leave the earlier file's name alone. I would also cover an unknown property type and a truncated value, each followed by another attachment or the end of the file, and an attribute larger than the buffer whose name follows a large binary property.

@@ -22,6 +22,9 @@
 // CheckSavedPart. The methods share one stream position and one attribute buffer, so each
 // attribute must be consumed completely, including its two trailing bytes, before the next level
 // byte is read.
+// An attachment's long file name is one of its MAPI properties, which usually follow title and
+// data, so both loops can meet them. ReadAttachmentProperties picks the name up and UseLongName
+// lists the saved file under it; the checks work with the title.
 constexpr std::uint32_t kTnefSignature = 0x223E9F78;
 constexpr std::size_t kAttributeBuffer = kTnefAttributeBuffer;
 constexpr std::uint16_t kAttachRendData = 0x9002;
@@ -29,6 +32,19 @@
 constexpr std::uint32_t kAttachDataBytes = 0x0006800F;
 constexpr std::uint16_t kAttachTitle = 0x8010;
 constexpr std::uint16_t kAttachModDate = 0x8013;
+constexpr std::uint16_t kAttachment = 0x9005;
+
+// MAPI properties: ids from kFirstNamedProperty on carry a name before their value.
+constexpr std::uint32_t kPropLongFilename = 0x3707;
+constexpr std::uint32_t kFirstNamedProperty = 0x8000;
+constexpr std::uint32_t kMultiValueFlag = 0x1000;
+constexpr std::uint32_t kTypeObject = 0x000D;
+constexpr std::uint32_t kTypeString8 = 0x001E;
+constexpr std::uint32_t kTypeUnicode = 0x001F;
+constexpr std::uint32_t kTypeBinary = 0x0102;
+
+// Characters kept of the name a work file is listed under.
+constexpr std::size_t kListedNameLimit = 135;
 
 // The state of one pass over one file. attrWord, length and data describe the attribute read last
 // and are overwritten by the next one.
@@ -42,6 +58,10 @@
     std::uint32_t length = 0;
     // One attribute's data, always terminated inside the buffer.
     unsigned char data[kAttributeBuffer + 1] = {};
+    // The long file name of the current attachment, empty until its properties gave one.
+    std::string longName;
+    // The number of the current attachment's work file once it was checked and kept, else -1.
+    int savedFile = -1;
 
     // Repeats short reads until n bytes are there; a smaller return value means end of file or a
     // read error. pos is advanced by what really arrived, which Skip relies on.
@@ -76,14 +96,32 @@
         pos += n;
         file.Seek(pos);
     }
-    // Reads the attribute's data: what fits into the buffer, the rest skipped.
-    void ReadData() {
-        std::size_t keep = length < kAttributeBuffer ? length : kAttributeBuffer;
+    // Reads the next n bytes: what fits into the buffer, the rest skipped. Returns the count kept.
+    std::size_t ReadBlock(std::uint32_t n) {
+        std::size_t keep = n < kAttributeBuffer ? n : kAttributeBuffer;
         std::size_t got = Read(data, keep);
         // The buffer has one byte more than kAttributeBuffer, so the terminator fits even when the
         // data fills it.
         data[got] = '\0';
-        if (length > keep) Skip(static_cast<std::int64_t>(length - keep));
+        if (n > keep) Skip(static_cast<std::int64_t>(n - keep));
+        return got;
+    }
+    // Reads the attribute's data.
+    void ReadData() { ReadBlock(length); }
+    // Reads a 32-bit number of the properties that end at position end. False when it does not fit
+    // or the file ends first, so a loop over a declared count stops with the data.
+    bool ReadNumber(std::int64_t end, std::uint32_t& value) {
+        if (end - pos < 4) return false;
+        const std::int64_t start = pos;
+        value = ReadLe(4);
+        return pos - start == 4;
+    }
+    // Skips n bytes of the properties and their padding to a multiple of four.
+    bool SkipPadded(std::int64_t end, std::int64_t n) {
+        n = (n + 3) / 4 * 4;
+        if (n > end - pos) return false;
+        Skip(n);
+        return true;
     }
     const char* Text() const { return reinterpret_cast<const char*>(data); }
 
@@ -98,6 +136,11 @@
 
     void ReadAttribute();
     void ReadAttachment();
+    void ReadAttachmentProperties();
+    bool ReadProperty(std::int64_t end);
+    bool SkipPropertyName(std::int64_t end);
+    bool KeepLongName(std::int64_t end, std::uint32_t n, bool unicode);
+    void UseLongName();
     void WriteAttachmentData(PartRecord& part, int& dataCount);
 };
 
@@ -119,10 +162,139 @@
     }
 }
 
+// The bytes one value of a fixed-size property type takes in the stream, padding included; 0 for
+// every other type.
+std::int64_t FixedValueSize(std::uint32_t type) {
+    switch (type) {
+        case 0x0002:  // 16-bit number
+        case 0x0003:  // 32-bit number
+        case 0x0004:  // float
+        case 0x000A:  // error code
+        case 0x000B:  // boolean
+            return 4;
+        case 0x0005:  // double
+        case 0x0006:  // currency
+        case 0x0007:  // application time
+        case 0x0014:  // 64-bit number
+        case 0x0040:  // system time
+            return 8;
+        case 0x0048:  // GUID
+            return 16;
+        default: return 0;
+    }
+}
+
+// Turns UTF-16LE text into UTF-8, up to its terminator and at most limit bytes; a character that
+// would pass the limit is left out whole. A lone surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(const unsigned char* p, std::size_t n, std::size_t limit) {
+    auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(p[i] | (p[i + 1] << 8)); };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        std::uint32_t c = unit(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < n && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        std::string encoded;
+        if (c < 0x80) {
+            encoded += static_cast<char>(c);
+        } else {
+            if (c < 0x800) {
+                encoded += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                if (c < 0x10000) {
+                    encoded += static_cast<char>(0xE0 | (c >> 12));
+                } else {
+                    encoded += static_cast<char>(0xF0 | (c >> 18));
+                    encoded += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                }
+                encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            encoded += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        if (out.size() + encoded.size() > limit) break;
+        out += encoded;
+    }
+    return out;
+}
+
+// Walks the properties straight from the stream, because an icon or an embedded object among them
+// can make the attribute larger than the buffer. Consumes exactly the attribute's data.
+void TnefReader::ReadAttachmentProperties() {
+    const std::int64_t end = pos + static_cast<std::int64_t>(length);
+    std::uint32_t count = 0;
+    if (ReadNumber(end, count)) {
+        while (count > 0 && ReadProperty(end)) --count;
+    }
+    // Wherever the walk stopped, the stream goes on behind the attribute's data.
+    Skip(end - pos);
+    data[0] = '\0';
+}
+
+// Reads one property. False when the rest cannot be walked: the data ended, or the type is unknown
+// and with it the size of the value.
+bool TnefReader::ReadProperty(std::int64_t end) {
+    std::uint32_t tag = 0;
+    if (!ReadNumber(end, tag)) return false;
+    const std::uint32_t id = tag >> 16;
+    const std::uint32_t type = tag & 0xFFFF & ~kMultiValueFlag;
+    const bool multiple = (tag & kMultiValueFlag) != 0;
+    if (id >= kFirstNamedProperty && !SkipPropertyName(end)) return false;
+    std::uint32_t values = 1;
+    if (const std::int64_t size = FixedValueSize(type)) {
+        if (multiple && !ReadNumber(end, values)) return false;
+        return SkipPadded(end, size * values);
+    }
+    const bool text = type == kTypeString8 || type == kTypeUnicode;
+    if (!text && type != kTypeObject && type != kTypeBinary) return false;
+    // These types have a count even for a single value, and a length before each value.
+    if (!ReadNumber(end, values)) return false;
+    for (; values > 0; --values) {
+        std::uint32_t n = 0;
+        if (!ReadNumber(end, n)) return false;
+        const bool wanted = id == kPropLongFilename && text && !multiple;
+        if (!(wanted ? KeepLongName(end, n, type == kTypeUnicode) : SkipPadded(end, n))) return false;
+    }
+    return true;
+}
+
+// A property's name is a GUID, a kind and either a number (kind 0) or a text with its length.
+bool TnefReader::SkipPropertyName(std::int64_t end) {
+    std::uint32_t kind = 0, n = 0;
+    if (!SkipPadded(end, 16) || !ReadNumber(end, kind) || !ReadNumber(end, n)) return false;
+    return kind == 0 || SkipPadded(end, n);
+}
+
+bool TnefReader::KeepLongName(std::int64_t end, std::uint32_t n, bool unicode) {
+    if (n > end - pos) return false;
+    std::size_t got = ReadBlock(n);
+    longName = unicode ? Utf8FromUtf16(data, got, kListedNameLimit) : std::string(Text());
+    Skip((4 - n % 4) % 4);
+    return true;
+}
+
+// Lists the saved file under its long name, once both are there.
+void TnefReader::UseLongName() {
+    if (savedFile < 1 || longName.empty()) return;
+    SetFileName(ctx, savedFile, std::string_view(longName).substr(0, kListedNameLimit));
+    LogVirusLine(ctx, kLineNormal, 100, "Found TNEF long file name: %s", longName.c_str());
+    longName.clear();
+}
+
 void TnefReader::ReadAttribute() {
     attrWord = ReadLe(4);
     length = ReadLe(4);
-    if (length < kAttributeBuffer) {
+    // The low half of the word is the id and the high half the type: 0x0006800F is id 0x800F with
+    // type 6.
+    std::uint16_t id = static_cast<std::uint16_t>(attrWord & 0xFFFF);
+    if (id == kAttachment) {
+        // The attachment's file has usually been checked by now.
+        ReadAttachmentProperties();
+        UseLongName();
+    } else if (length < kAttributeBuffer) {
         std::size_t got = Read(data, length);
         data[got] = '\0';
     } else {
@@ -132,9 +304,6 @@
     // The two bytes closing an attribute are its checksum. They are read and dropped without a
     // comparison, so that the stream stands at the next level byte.
     ReadLe(2);
-    // The low half of the word is the id and the high half the type: 0x0006800F is id 0x800F with
-    // type 6.
-    std::uint16_t id = static_cast<std::uint16_t>(attrWord & 0xFFFF);
     if (const char* label = Label(id))
         PrintDiagnostic("%s", label);
     else
@@ -219,6 +388,8 @@
     // Starts from an empty record, so no path, name or extension of an earlier part can be taken
     // for this one's.
     part = PartRecord{};
+    longName.clear();
+    savedFile = -1;
     bool titleSeen = false, dataSeen = false, walkEnded = false;
     int dataCount = 0;
     while (true) {
@@ -247,8 +418,9 @@
                 std::string_view name(Text(), std::strlen(Text()));
                 if (ctx.fileCount >= 1) {
                     // Stored under the same number the work file carries, so a scanner report
-                    // naming the file leads back to this title.
-                    SetFileName(ctx, ctx.fileCount, name.substr(0, 135));
+                    // naming the file leads back to this title, or to the long name that
+                    // UseLongName puts in its place.
+                    SetFileName(ctx, ctx.fileCount, name.substr(0, kListedNameLimit));
                     part.mimeName = name.substr(0, 255);
                     std::size_t dot = name.rfind('.');
                     // The extension is what follows the last dot, at most 15 characters:
@@ -266,6 +438,10 @@
                 ReadData();
                 PrintDiagnostic(" Len=%-6.6x ", length);
                 PrintDate();
+            } else if (id == kAttachment) {
+                PrintDiagnostic("Attachment:      ");
+                PrintDiagnostic(" Len=%-6.6x \n", length);
+                ReadAttachmentProperties();
             } else {
                 PrintDiagnostic("Unknown %x: ", attrWord);
                 PrintDiagnostic(" Len=%-6.6x \n", length);
@@ -279,10 +455,16 @@
             if (!part.tempPath.empty()) {
                 // The check waits for the title because the extension and name come from it, and
                 // the title may follow the data.
-                CheckSavedPart(ctx, part, part.extension.view(), part.tempPath.view(), part.mimeName.view());
+                const int number = ctx.fileCount;
+                int result =
+                    CheckSavedPart(ctx, part, part.extension.view(), part.tempPath.view(), part.mimeName.view());
+                // A skipped file is gone and its number goes to the next one, so it gets no name.
+                if (result != kPartSkipped) savedFile = number;
                 // Raised only after the check; until then the title and the file path both rely on
                 // the current number.
                 ++ctx.fileCount;
+                // For properties that came before the title or the data.
+                UseLongName();
             }
             break;
         }
